The code that makes the journal's placeholder pictures says the same things several times. The crab and the turtle are drawn by two near-identical blocks, the labels follow one sizing rule written out three times, and the conversion from screen position to picture pixel is spelled as raw arithmetic wherever it is needed. Each picture's manifest line and its output file are also written separately, with the folder typed again each time, so the two can drift apart. Please state each of these rules once. The generated pictures, manifest text and file order must stay exactly as they are.

The repetition is easiest to see in the crab and turtle branches of `JournalPictureCanvas`. Both make a clear canvas, fill a range of columns with `kJournalInk`, fill a smaller rectangle two pixels inside it with `p.colour`, and draw `p.label` in the middle. They differ only in which columns they cover: the crab covers column 0 up to `kCrabWidth`, and the turtle covers `kTurtleLeft` up to `p.width`. Two numbers describe the whole difference.

The label drawing inside those branches is also the label drawing of `JournalLabelled`. All three centre the text, size it with `std::max(10, height / 6)` and leave 8 pixels of the width free. If someone changes the size rule in one place, the decor pictures and the plain ones stop matching, and nothing in the code says that they belong together.

I can share the label across all three cases, but I keep the background of `JournalLabelled` as it is. It uses `fill` and then `frame(2, kJournalInk)`, while the decor pictures use two nested rectangles. Those probably give the same pixels, but that depends on how `frame` paints its border, and a change that promises identical pictures should not rest on it. So there is one helper for the label and a second one, built on it, for the decor plate.

`DrawJournalLabel` takes a left and a right column and centres on `(left + right) / 2`. For the crab, with columns 0 to 88, the present code centres on `kCrabWidth / 2`, which is 44, and allows a width of 80. The new expressions give (0 + 88) / 2 = 44 and 88 - 0 - 8 = 80. For a full picture the left column is 0 and the right one is the width, so the centre is `width / 2` and the limit is `width - 8`, as now.

The turtle is the case where rounding could matter. Its box is 254 wide around column 1153, so `kTurtleLeft` is (1050 - 1026) / 2 = 12, and its picture is 127 wide at half size. The present centre is (12 + 127) / 2 = 69 after integer division, and the width limit is 127 - 12 - 8 = 107. The helper evaluates the same expressions with `left` as 12 and `right` as 127, so it gives 69 and 107 too.

The label helper returns early when either the label or the font is empty, which is the condition `JournalLabelled` has today. The crab and turtle branches check only the font. For a label with words in it the two conditions agree, and an empty label would have drawn no letters in any case, so adopting the stricter one costs nothing.

The second repetition is the arithmetic that turns a screen position into a picture pixel. The cover's rectangle starts at `(219 - 68 - (189 - 142)) / 2`, the unread light is cleared from `(222 - 2 - (202 - 82 / 2)) / 2`, and the turtle has its own version. Each one subtracts the left edge of the part's box from the screen position and halves the result, because the pictures are half their size on screen. The reader has to work that out again each time.

A small `constexpr` function can hold the rule. A picture has half the pixels of its box, so its width is also the distance from the box's centre to its edge, and `p.width` can stand in for 142 or 82 / 2. I considered a box structure with both axes, but the turtle branch uses only its horizontal position, and I would have had to invent a vertical one for it. A function for one axis fits all the uses, and the crab, whose picture starts at screen column 0, needs only its existing 176 / 2.

The order of operations has to stay, since the division truncates. For the cover's top edge the present code computes (698 - 65 - (686 - 82)) / 2, which is 29 / 2 = 14. The function computes (633 - (686 - 82)) / 2, again 14. The light's corner gives 59 / 2 = 29 on both axes, before and after. Halving each term separately could shift an edge by one pixel, so the function subtracts first and divides last.

The third repetition is in `AddJournal`. An image needs a manifest line and a file, and they agree only because the folder in the `SetDefaults` line and the folder passed to `addPicture` are typed alike. The main pictures, the two strips and the page pictures each do this by hand. A single helper that takes the folder, id, file name, canvas and any extra attributes can write both, and a second one can write the `SetDefaults` line from the same folder variable.

The extra attributes are the optional `poly` of a main picture and the `rows` and `cols` of a strip. They all come after `path`, so one string appended there covers them. A picture without a polygon passes an empty string and its line ends in `/>` straight after the file name, exactly as now. The polygon text is passed through unchanged, with the same leading space and quotes.

I also drop the local `resources` string and append to `out.resources` directly. The local text is only ever appended once at the end, and nothing else in the block adds to `out.resources` in between, so the final text is the same. The files keep their order as well: main pictures, opening strip, sheet strip, then pages. The `shade` counter still advances once per page, so the page colours do not move.

One smaller duplicate sits next to this code. `JournalEndsWith` reimplements what `std::string::ends_with` provides, and the headers this file includes already use `std::span` and defaulted comparisons, so the build is C++20. Its two calls choose the hover glow for the exit and map lights, and the library function answers the same question, including for text shorter than the tail.

The strongest check is to generate the tree before and after and compare `resources.xml` and the PNG files under `res/images/journal` byte by byte. If a permanent test is wanted, it should pin the manifest line of the button with its `poly`, a strip line with `rows` and `cols`, and a page line, and confirm that each has a file in the folder its `SetDefaults` names. For the pictures, it is enough to check that the crab is clear from column 88 on and the turtle is clear left of column 12.

@@ -34,6 +34,13 @@
     // The clickable part, in the picture's own units (-1 to 1 across), where it is not the whole.
     const char* poly = "";
 };
+
+// The column (or row) of a part's picture that shows the screen's column (or row) `at`. The part's
+// box lies around `centre`; its picture is half as large as the box, so the picture's own size,
+// `extent`, is also the way from the box's centre to its edge.
+constexpr int JournalPictureAt(int at, int centre, int extent) {
+    return (at - (centre - extent)) / 2;
+}
 
 // The book and the button, at half their size on screen (the game scales them to their boxes).
 const JournalPicture kJournalPictures[] = {
@@ -56,17 +63,29 @@
     {"journal_arrow_a", "arrow.png", 55, 57, {240, 240, 240}, "play"},
 };
 
+// Draws `label` in the middle of the picture's columns from `left` up to `right`.
+void DrawJournalLabel(Canvas& canvas, const std::string& ttf, int left, int right, const std::string& label) {
+    if (label.empty() || ttf.empty()) return;
+    canvas.drawText(ttf, label, (left + right) / 2, canvas.height() / 2, std::max(10, canvas.height() / 6),
+                    right - left - 8, kJournalInk);
+}
+
 Canvas JournalLabelled(const std::string& ttf, int width, int height, Rgb colour, const std::string& label) {
     Canvas canvas(width, height);
     canvas.fill(colour);
     canvas.frame(2, kJournalInk);
-    if (!label.empty() && !ttf.empty())
-        canvas.drawText(ttf, label, width / 2, height / 2, std::max(10, height / 6), width - 8, kJournalInk);
-    return canvas;
-}
-
-bool JournalEndsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    DrawJournalLabel(canvas, ttf, 0, width, label);
+    return canvas;
+}
+
+// A decor picture that shows only in its columns from `left` up to `right`: a framed plate with the
+// picture's label there, clear elsewhere.
+Canvas JournalDecor(const std::string& ttf, const JournalPicture& p, int left, int right) {
+    Canvas canvas(p.width, p.height);
+    canvas.fillRect(left, 0, right - left, p.height, kJournalInk);
+    canvas.fillRect(left + 2, 2, right - left - 4, p.height - 4, p.colour);
+    DrawJournalLabel(canvas, ttf, left, right, p.label);
+    return canvas;
 }
 
 // A button's picture carries its words (at its size on the screen, so that they stay sharp); the
@@ -91,32 +110,19 @@
         // The button shows (and takes clicks) only where the cover lies, 136 x 130 at (219, 698) in its
         // 284 x 164 at (189, 686): elsewhere the compass, the "Menu" plate and the scene show.
         Canvas canvas(p.width, p.height);
-        canvas.fillRect((219 - 68 - (189 - 142)) / 2, (698 - 65 - (686 - 82)) / 2, 68, 65, p.colour);
+        canvas.fillRect(JournalPictureAt(219 - 68, 189, p.width), JournalPictureAt(698 - 65, 686, p.height),
+                        68, 65, p.colour);
         return canvas;
     }
     if (id == "Journal_crabbody_f") {
         // The crab (414 x 144 at the book's top left corner) sits in the corner, left of column 176
         // where the left page's title may begin: the title is never drawn under it.
-        constexpr int kCrabWidth = 176 / 2;
-        Canvas canvas(p.width, p.height);
-        canvas.fillRect(0, 0, kCrabWidth, p.height, kJournalInk);
-        canvas.fillRect(2, 2, kCrabWidth - 4, p.height - 4, p.colour);
-        if (!ttf.empty())
-            canvas.drawText(ttf, p.label, kCrabWidth / 2, p.height / 2, std::max(10, p.height / 6),
-                            kCrabWidth - 8, kJournalInk);
-        return canvas;
+        return JournalDecor(ttf, p, 0, 176 / 2);
     }
     if (id == "Journal_turtlebody_f") {
         // The turtle (254 x 246 at the book's top right corner) keeps right of column 1050, clear of
         // the guide's screenshots (their right edge at 1041) that it would otherwise cover.
-        constexpr int kTurtleLeft = (1050 - (1153 - 254 / 2)) / 2;
-        Canvas canvas(p.width, p.height);
-        canvas.fillRect(kTurtleLeft, 0, p.width - kTurtleLeft, p.height, kJournalInk);
-        canvas.fillRect(kTurtleLeft + 2, 2, p.width - kTurtleLeft - 4, p.height - 4, p.colour);
-        if (!ttf.empty())
-            canvas.drawText(ttf, p.label, (kTurtleLeft + p.width) / 2, p.height / 2, std::max(10, p.height / 6),
-                            p.width - kTurtleLeft - 8, kJournalInk);
-        return canvas;
+        return JournalDecor(ttf, p, JournalPictureAt(1050, 1153, p.width), p.width);
     }
     // The pages' light (794 x 502 over the left page and the spine): added over the book, so it is a
     // soft glow brightest over the left page that fades out before its box's edge, which would
@@ -127,12 +133,12 @@
         // left: a soft rim that marks the book, clear where the cover's word lies (from 222, 667 on)
         // so the word stays dark on the cover's pale face.
         Canvas canvas = CaptionHalo(p.width, p.height, p.colour, 6);
-        canvas.fillRect((222 - 2 - (202 - 82 / 2)) / 2, (667 - 2 - (652 - 92 / 2)) / 2, p.width, p.height,
-                        Rgb{}, 0);
+        canvas.fillRect(JournalPictureAt(222 - 2, 202, p.width), JournalPictureAt(667 - 2, 652, p.height),
+                        p.width, p.height, Rgb{}, 0);
         return canvas;
     }
     if (!caption.empty()) return CaptionedButton(ttf, p.width * 2, p.height * 2, caption, Rgb{255, 244, 200});
-    if (JournalEndsWith(id, "exit-light_lm2") || JournalEndsWith(id, "map-light_lm2"))
+    if (id.ends_with("exit-light_lm2") || id.ends_with("map-light_lm2"))
         return CaptionGlow(p.width * 2, p.height * 2);
     Canvas canvas = JournalLabelled(ttf, p.width, p.height, p.colour, p.label);
     // The open book: plain pages under their dark texts, a spine between them.
@@ -195,6 +201,19 @@
     return id.rfind("IMAGE_", 0) == 0 ? id.substr(6) : id;
 }
 
+// The manifest line that gives the lines after it their folder and the prefix of their ids.
+std::string JournalDefaults(const std::string& folder, const std::string& prefix) {
+    return "        <SetDefaults path=\"" + folder + "\" idprefix=\"" + prefix + "\"/>\n";
+}
+
+// Adds a picture to the manifest and to the tree. `folder` is the one of the defaults line before it;
+// `attributes` follow the path in the manifest line, each with a space before it.
+void AddJournalImage(SamplePartFiles& out, const std::string& folder, const std::string& id,
+                     const std::string& file, const Canvas& canvas, const std::string& attributes = "") {
+    out.resources += "        <Image id=\"" + id + "\" path=\"" + file + "\"" + attributes + "/>\n";
+    out.addPicture(folder + "/" + file, canvas);
+}
+
 // A readable text for a key: "journal_dam_bridge_text" becomes "dam bridge text".
 std::string JournalReadable(const std::string& key) {
     std::string text;
@@ -210,34 +229,35 @@
     const std::string& ttf = SampleCaptionFont();
     const Tide::Journal::PageContentList content = Tide::Journal::ListPageContent();
 
-    std::string resources = "    <Resources id=\"journal\">\n"
-                            "        <SetDefaults path=\"res/images/journal\" idprefix=\"IMAGE_\"/>\n";
+    const std::string folder = "res/images/journal";
+    const std::string pagesFolder = folder + "/pages";
+
+    out.resources += "    <Resources id=\"journal\">\n" + JournalDefaults(folder, "IMAGE_");
     for (const JournalPicture& p : kJournalPictures) {
-        resources += std::string("        <Image id=\"") + p.id + "\" path=\"" + p.file + "\"" +
-                     (p.poly[0] != '\0' ? std::string(" poly=\"") + p.poly + "\"" : std::string()) + "/>\n";
-        out.addPicture(std::string("res/images/journal/") + p.file, JournalPictureCanvas(ttf, p));
-    }
-    resources += "        <Image id=\"journal_open\" path=\"open_strip.png\" rows=\"1\" cols=\"4\"/>\n"
-                 "        <Image id=\"journal_sheet\" path=\"sheet_strip.png\" rows=\"1\" cols=\"4\"/>\n";
-    out.addPicture("res/images/journal/open_strip.png", Strip(kLeather, kJournalPaper));
-    out.addPicture("res/images/journal/sheet_strip.png", Strip(kJournalPaper, {255, 255, 255}));
-    resources += "        <SetDefaults path=\"res/images/journal/pages\" idprefix=\"IMAGE_\"/>\n";
+        const std::string poly = p.poly;
+        AddJournalImage(out, folder, p.id, p.file, JournalPictureCanvas(ttf, p),
+                        poly.empty() ? std::string() : " poly=\"" + poly + "\"");
+    }
+    const std::string cels = " rows=\"1\" cols=\"4\"";
+    AddJournalImage(out, folder, "journal_open", "open_strip.png", Strip(kLeather, kJournalPaper), cels);
+    AddJournalImage(out, folder, "journal_sheet", "sheet_strip.png",
+                    Strip(kJournalPaper, {255, 255, 255}), cels);
+
+    out.resources += JournalDefaults(pagesFolder, "IMAGE_");
     int shade = 0;
     for (const std::wstring& wideId : content.images) {
         const std::string name = WithoutPrefix(Narrow(wideId));
-        resources += "        <Image id=\"" + name + "\" path=\"" + name + ".png\"/>\n";
         const Rgb colour{150 + (shade * 37) % 80, 130 + (shade * 53) % 90, 100 + (shade * 29) % 70};
-        out.addPicture("res/images/journal/pages/" + name + ".png",
-                       JournalLabelled(ttf, 141, 141, colour, JournalReadable(name)));
+        AddJournalImage(out, pagesFolder, name, name + ".png",
+                        JournalLabelled(ttf, 141, 141, colour, JournalReadable(name)));
         ++shade;
     }
-    resources +=
-        "        <SetDefaults path=\"res/images/journal\" idprefix=\"ANIM_\"/>\n"
+    out.resources +=
+        JournalDefaults(folder, "ANIM_") +
         "        <Animation id=\"journal_open\" imgname=\"IMAGE_journal_open\" frames=\"0-3\" fps=\"10\"/>\n"
         "        <Animation id=\"journal-sheet\" imgname=\"IMAGE_journal_sheet\" frames=\"0-3\" "
         "fps=\"4\"/>\n"
         "    </Resources>\n";
-    out.resources += resources;
 
     for (const std::wstring& key : content.texts) {
         const std::string narrow = Narrow(key);
